The scheduler spells out the same rules by hand in several places. The test for a thread blocked in a wait with a deadline appears both where the next event is computed and where expired waits end. The "earliest deadline, 0 meaning none" comparison is also written twice, as is the step that makes a thread ready at a given place in its level. preemptionPoint repeats its clear-and-preempt sequence in two branches. Please state these rules once, under readable names, so that one copy cannot drift from the other. Scheduling order, preemption, timeouts and wait results must stay exactly as they are.

The need here is consistency, because nothing misbehaves today. nextEventDeadline decides how long the host may idle, and the second half of runTimers decides which waits have run out. Both have to agree on what a wait with a deadline is, yet each writes the condition itself: the state is Waiting and waitDeadline is not 0. If someone changes one condition and forgets the other, the scheduler either wakes for a thread that runTimers then ignores, or sleeps past a deadline that runTimers would have honoured. The compiler catches neither mistake.

The fix for that pair is a single predicate, isTimedWait, which both places ask. runTimers adds its own comparison with nowUs, because only it cares whether the deadline has passed. The present early return fires when waitDeadline > nowUs, so the positive form has to be waitDeadline <= nowUs. A wait whose deadline equals nowUs ends in that pass, before and after.

Thread already has an isWaiting method, and it is tempting to build on it. Its contract is wider, though: it covers waitsusp as well as waiting. Both present conditions compare with ThreadState::Waiting only, so using isWaiting would start ending the waits of suspended threads. I therefore keep the exact state comparison and say in the comment on isTimedWait that the two differ.

The second repeated rule is the minimum over deadlines in which 0 means that none has been found yet. It occurs in the loop over timers and in the lambda over threads. I move it into keepEarlier, which takes the running value by reference and applies the same test, earliest == 0 || deadline < earliest. I considered a function returning the smaller of two optional deadlines, but that would also have to decide what a deadline of 0 on the incoming side means. The in-place form keeps the present comparison literally, so the question does not arise.

With example values, take timers due at 16667 and 5000 and a thread that is Waiting with waitDeadline 12000. The present timer loop goes from 0 to 16667 to 5000, and the thread lambda leaves 5000 alone because 12000 is not smaller. With keepEarlier the same three steps happen and nextEventDeadline returns 5000. Without any timer it starts from 0 and takes 12000 from the thread, again in both forms.

The third rule is how a thread becomes ready. preemptCurrent and makeReadyAtBack both set state to Ready and then store a sequence number, and they differ only in whether it comes from nextFrontSequence or nextBackSequence. A small makeReady with the sequence as a parameter holds the shared part. makeReadyAtBack keeps its name and signature, since it is shared with the kernel's other files, and becomes a single call. preemptCurrent still returns before it touches the thread when there is no scheduler fiber.

pickNextThread has one condition that mixes three things: nothing chosen yet, a smaller currentPriority, and an equal priority with a smaller readySequence. I separate the ordering into runsBefore, which compares priorities when they differ and sequences otherwise. That is the same lexicographic order. For threads with priority and sequence (0x20, 5), (0x20, -1) and (0x30, 1), the present code picks the second, because -1 is below 5 at the same priority and 0x30 is less urgent. runsBefore gives the same answer for each pair. On a complete tie neither form replaces the earlier choice.

preemptionPoint is the part where the control flow itself gets simpler. Today it has one branch for an overdue timer and another for a reschedule request, and both clear rescheduleRequest and may end in preemptCurrent. I name the two reasons timerPreemptDue and moreUrgentThreadReady, combine them into one boolean, clear the flag once and preempt once. The order of evaluation carries over: the timer is asked first, and pickNextThread runs only if the timer does not already decide the matter and a request is pending.

The unconditional clear deserves a check. If the timer is overdue, the flag is cleared today as well. If there is a request but no more urgent thread, it is also cleared today. The one remaining case is no overdue timer and no request, where the present code returns early, and writing false over false changes nothing. The early return for a null current stays in front of all this, so a request made on the scheduler fiber is not swallowed by this function.

The clear also has to come before preemptCurrent, not after it. preemptCurrent switches to the scheduler, and other threads may run and make new requests before control returns to this fiber. Clearing afterwards could wipe out a request that belongs to a later moment. Since the order is easy to swap by accident once the two lines stand together, I leave a short comment there.

moreUrgentThreadReady must not reuse runsBefore, although the two look related. The present test is strictly next->currentPriority < current->currentPriority, so a ready thread of equal priority never displaces the running one. The running thread's readySequence dates from when it last became ready, so comparing it could let an equal-priority thread in. With the current thread at 0x20, a ready thread at 0x20 leaves it running and one at 0x1f preempts it, both now and afterwards.

The timer condition moves without any change to its bounds. It still requires that preemption is not disabled, that interrupts are enabled, that the timer list is not empty, and that the clock is at or beyond the earliest timer deadline plus kTimerPreemptSlackUs. The empty check has to stay, because earliestTimerDeadline returns 0 for an empty list, and the sum would then look long overdue. I keep it inside timerPreemptDue, next to the comparison that depends on it.

Two smaller pieces complete the picture. inState replaces the cast-and-compare on state, including the check in runThreadFiber for a thread that comes back still Running. The result of an expired wait, 0 for WaitType::Delay and kErrorWaitTimeout for any other type, becomes deadlineResult, so that the scan in runTimers reads as one sentence. I leave the periodic timer half of runTimers alone, because its catch-up rule exists only there.

All the new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The tests that drive pickNextThread and runTimers should pass untouched. If I pin anything further, it would be the boundaries: a wait ending exactly at its deadline, a waitsusp thread being skipped by the expiry scan, an equal-priority thread not preempting, and the request flag being clear after preemptionPoint has run with a current thread.

@@ -79,11 +79,43 @@
     for (const auto& [uid, thread] : threadTable()) fn(*thread);
 }
 
+bool inState(const Thread& thread, ThreadState state) {
+    return thread.state == static_cast<u32>(state);
+}
+
+// State ready, at the place in its level that sequence gives.
+void makeReady(Thread& thread, s64 sequence) {
+    thread.state = static_cast<u32>(ThreadState::Ready);
+    thread.readySequence = sequence;
+}
+
+// Blocked in a wait that has a deadline. Narrower than Thread::isWaiting, which also counts
+// waitsusp threads.
+bool isTimedWait(const Thread& thread) {
+    return inState(thread, ThreadState::Waiting) && thread.waitDeadline != 0;
+}
+
+// What a wait returns when its deadline passes: a delay is simply over, any other wait timed out.
+s32 deadlineResult(const Thread& thread) {
+    if (thread.waitType == static_cast<u32>(WaitType::Delay)) return 0;
+    return static_cast<s32>(kErrorWaitTimeout);
+}
+
+// The order of ready threads: the more urgent one first, then the smaller sequence.
+bool runsBefore(const Thread& a, const Thread& b) {
+    if (a.currentPriority != b.currentPriority) return a.currentPriority < b.currentPriority;
+    return a.readySequence < b.readySequence;
+}
+
+// Lowers earliest to deadline when that comes first; an earliest of 0 means none so far.
+void keepEarlier(u64& earliest, u64 deadline) {
+    if (earliest == 0 || deadline < earliest) earliest = deadline;
+}
+
+// The earliest periodic timer deadline; 0 when there is no timer.
 u64 earliestTimerDeadline() {
     u64 earliest = 0;
-    for (const PeriodicTimer& t : timers) {
-        if (earliest == 0 || t.deadlineUs < earliest) earliest = t.deadlineUs;
-    }
+    for (const PeriodicTimer& t : timers) keepEarlier(earliest, t.deadlineUs);
     return earliest;
 }
 
@@ -91,8 +123,7 @@
 u64 nextEventDeadline() {
     u64 next = earliestTimerDeadline();
     forEachThread([&](Thread& t) {
-        if (t.state != static_cast<u32>(ThreadState::Waiting) || t.waitDeadline == 0) return;
-        if (next == 0 || t.waitDeadline < next) next = t.waitDeadline;
+        if (isTimedWait(t)) keepEarlier(next, t.waitDeadline);
     });
     return next;
 }
@@ -112,11 +143,23 @@
     }
 }
 
+// A periodic timer is overdue by the slack or more, and the guest may be interrupted for it.
+bool timerPreemptDue() {
+    return !preemptionDisabled() && interruptsEnabled() && !timers.empty() &&
+           kernelNowMicros() >= earliestTimerDeadline() + kTimerPreemptSlackUs;
+}
+
+// A ready thread has a strictly smaller priority number than the current one; an equal one has
+// to wait its turn.
+bool moreUrgentThreadReady() {
+    const Thread* next = pickNextThread();
+    return next && next->currentPriority < current->currentPriority;
+}
+
 // The current thread goes to the front of its level and the scheduler runs.
 void preemptCurrent() {
     if (!schedulerFiber) return;
-    current->state = static_cast<u32>(ThreadState::Ready);
-    current->readySequence = nextFrontSequence();
+    makeReady(*current, nextFrontSequence());
     switchToScheduler();
 }
 
@@ -132,8 +175,7 @@
 s64 nextFrontSequence() { return --frontCounter; }
 
 void makeReadyAtBack(Thread& thread) {
-    thread.state = static_cast<u32>(ThreadState::Ready);
-    thread.readySequence = nextBackSequence();
+    makeReady(thread, nextBackSequence());
 }
 
 void queueFiberDeletion(Fiber* fiber) {
@@ -175,16 +217,10 @@
 
 void preemptionPoint() {
     if (!current) return;
-    if (!preemptionDisabled() && interruptsEnabled() && !timers.empty() &&
-        kernelNowMicros() >= earliestTimerDeadline() + kTimerPreemptSlackUs) {
-        rescheduleRequest = false;
-        preemptCurrent();
-        return;
-    }
-    if (!rescheduleRequest) return;
+    bool preempt = timerPreemptDue() || (rescheduleRequest && moreUrgentThreadReady());
+    // Cleared before the switch: other threads may request again before preemptCurrent returns.
     rescheduleRequest = false;
-    Thread* next = pickNextThread();
-    if (next && next->currentPriority < current->currentPriority) preemptCurrent();
+    if (preempt) preemptCurrent();
 }
 
 void initFibers() {
@@ -213,7 +249,7 @@
         return;
     }
     thread.runTimeUs += kernelNowMicros() - start;
-    if (thread.state == static_cast<u32>(ThreadState::Running)) makeReadyAtBack(thread);
+    if (inState(thread, ThreadState::Running)) makeReadyAtBack(thread);
 }
 
 int runScheduler() {
@@ -240,11 +276,7 @@
 Thread* pickNextThread() {
     Thread* best = nullptr;
     forEachThread([&](Thread& t) {
-        if (t.state != static_cast<u32>(ThreadState::Ready)) return;
-        if (!best || t.currentPriority < best->currentPriority ||
-            (t.currentPriority == best->currentPriority && t.readySequence < best->readySequence)) {
-            best = &t;
-        }
+        if (inState(t, ThreadState::Ready) && (!best || runsBefore(t, *best))) best = &t;
     });
     return best;
 }
@@ -266,13 +298,7 @@
         }
     }
     forEachThread([&](Thread& t) {
-        if (t.state != static_cast<u32>(ThreadState::Waiting) || t.waitDeadline == 0 ||
-            t.waitDeadline > nowUs) {
-            return;
-        }
-        t.wake(t.waitType == static_cast<u32>(WaitType::Delay)
-                   ? 0
-                   : static_cast<s32>(kErrorWaitTimeout));
+        if (isTimedWait(t) && t.waitDeadline <= nowUs) t.wake(deadlineResult(t));
     });
 }
 
